The roll log window copes badly with a session that can no longer be used. A session revealed outside the window, for instance from the command line, is still shown as "In play" with its head and call field enabled. Start stays disabled while the log names that session, and a failed Reveal keeps it there; a session whose file cannot be read is stuck the same way. Show a closed session as closed, and let the user take a closed or unreadable session out of play after confirming. If adding words or revealing fails, or the session is already gone, the window should catch up.

The session in play is a path that the log holds, and the file at that path has a life of its own. The command line can work on the same file, so a session can be closed without the log ever being told. Refresh has the information it needs, because Describe returns a Summary with a `revealed` member, but the present code never reads that member.

Suppose the log names `/s/a.session`, its secret has already been revealed, and its summary has `words` equal to 2 and `revealed` equal to true. Today Refresh writes "In play: /s/a.session", calls the commitment one "to post before play", and says "The players gave words 2 times." It fills `headText_` as well, so the window invites players to call on a head that no roll will ever follow.

The controls make this a dead end. `start_` is enabled only when there is no path, so a new session cannot be started. `reveal_` is enabled, but RevealSession calls `SetSession(std::nullopt)` only after Reveal has returned. SessionError is documented as covering the use of a closed session, so Reveal very probably throws here. The catch block then shows the message and returns, and the log keeps the path. Pressing the button again gives the same result.

An unreadable file ends in the same place by another route. If `/s/a.session` has been deleted, opening the SessionStore throws, and the label shows the reason. Start is still disabled because the path is still there, and Reveal has to open the same missing file, so it fails too. Nothing in these controls takes the path out of the log.

I therefore need to tell three states apart: open, closed and unreadable. Refresh needs this to draw the window, and RevealSession needs it to decide what to ask. I put the reading into one small file-local helper, ReadSession, which returns either the summary or the text of the exception. With that, the try block inside Refresh is no longer needed, and the label becomes a plain chain of cases.

For the closed example, the new label starts with "Closed, but still named by the log: /s/a.session", gives the commitment, and tells the user to leave the session before starting another. I still fill `commitment_`, because whoever checks the rolls afterwards needs it, so its copy button keeps working. I leave `headText_` empty, and that alone turns off the head's copy button, the call field and the hidden check through the conditions they already have.

For an open session the label text stays exactly as it is, and for an unreadable one the label still shows just the exception's message. I see no reason to reword either. What changes for the unreadable session is the button beside it, which now offers a way out.

The way out could have been Start: enable it for a dead session and let the new path replace the old one. I decided against that because it gives no route back to rolling without a session, and because replacing an unreadable session silently is too easy when its file may only be out of reach for a while. The Reveal button has no use on a session that is closed or unreadable, so it takes the role, and its caption becomes "Leave session" in those two states. Its access key is N, since L already belongs to "C&lear..." in this window.

The caption is only as fresh as the last Refresh, so RevealSession must not trust it. It reads the file again before asking anything. An open session gets the same question as today, even if the file was unreadable a moment ago. Otherwise the window is refreshed first, so that it does not claim the session is in play behind the question, and the user is asked once whether to take it out of play. For an unreadable file the question includes the reason and says that the secret stays unrevealed. Answering anything but Yes leaves the path in the log.

When the user agrees, only the log's record changes; I do not touch the file. Since the log then forgets the path, the closing status repeats it, so that someone with an unrevealed session on a disk that comes back later still knows where it is. If SetSession itself throws, its message goes to the status, as with the other session actions.

Words need a slightly different rule from Reveal. A closed session cannot take any, so the field and its button are disabled. For an unreadable file I leave them enabled as they are now: the file may be readable again when the user presses Add words, and disabling them would keep them off until something else caused a Refresh. A failed attempt still leaves the typed words in the field.

The window can also be stale when an action starts. When AddWords or RevealSession finds no path, it currently returns without a word, although the control was enabled a moment earlier. Both will now refresh and say that no session is in play any more. An empty words field still returns silently, and I test it first, so pressing Enter in an empty field produces no message.

The catch blocks of the same two actions need a Refresh too, because a refusal is often the first sign that the session was closed elsewhere. I call ShowStatus before Refresh there: Refresh reads the log and could throw itself, and the specific message should already be on screen by then. The small cost is that Refresh moves the table's current row back to the newest roll after a failure, as it already does after a success.

A test should start a session, reveal it directly through SessionStore, and call Refresh. It should then find "Closed" in `lblSession`, `txtWords` and `txtCall` disabled, and `cmdCopyCommitment` enabled. Answering Yes to RevealSession should leave `log_.Session()` empty and `cmdStart` enabled; answering No should leave the path in place. A second case should delete the session file and expect the same exit, and a third should call AddWords on a closed session and check that the typed text survives. The ordinary reveal of an open session must still ask exactly one question and show the secret.

@@ -1,7 +1,9 @@
 /*
  * Builds the roll log window and keeps it in step with the shared RollLog. Refresh reads the
  * newest rows and the session in play, fills the table, and enables each session control by
- * whether there is a session path and a head. Every button runs its action through RunGuarded. The
+ * whether there is a session path, whether that session is closed and whether it has a head. A
+ * session that is closed or cannot be read is left with the button that reveals an open one. Every
+ * button runs its action through RunGuarded. The
  * actions that change the log or the session call Refresh and then ShowStatus. A one-second timer
  * compares the newest log number with newest_ and refreshes only when the two differ. NextCall,
  * NextHidden and CallAnswered let the program's other windows read the next roll's call and empty
@@ -55,6 +57,24 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// What the file of the log's session says: its summary, or why it could not be read.
+struct SessionReading {
+    std::optional<SessionStore::Summary> summary;
+    QString problem;
+    // Whether words and rolls can still go into the session.
+    bool Open() const { return summary && !summary->revealed; }
+};
+
+// A new SessionStore is opened on the path at each call, since another program may have closed the
+// session, or its file may have gone, since the last one.
+SessionReading ReadSession(const std::string& path) {
+    try {
+        return {SessionStore(path).Describe(), QString()};
+    } catch (const std::exception& problem) {
+        return {std::nullopt, Text(problem.what())};
+    }
 }
 
 // Where the windows' sessions are made: beside the roll log.
@@ -276,39 +296,47 @@
     // off the copy buttons, the call and the hidden check below.
     commitment_.clear();
     headText_.clear();
+    const SessionReading reading = path ? ReadSession(*path) : SessionReading();
+    const bool closed = reading.summary && reading.summary->revealed;
     if (!path) {
         session_->setText(QStringLiteral("No session is in play: rolls are not checkable."));
+    } else if (!reading.summary) {
+        // Why the file could not be read is shown instead of the summary.
+        session_->setText(reading.problem);
+    } else if (closed) {
+        // Revealed without the log being told. The commitment can still be copied, to check the
+        // rolls by; the head stays empty, as no roll can follow it.
+        commitment_ = Text(reading.summary->commitment);
+        session_->setText(QStringLiteral("Closed, but still named by the log: %1\nCommitment: %2\n"
+                                         "No roll can be made in it. Leave the session before you "
+                                         "start another.")
+                              .arg(Text(*path), commitment_));
     } else {
-        try {
-            // A new SessionStore is opened on the path at each Refresh. An exception from opening
-            // it or from Describe is shown in the session label instead of the summary.
-            SessionStore store(*path);
-            const SessionStore::Summary summary = store.Describe();
-            commitment_ = Text(summary.commitment);
-            headText_ = Text(summary.head);
-            // %1 occurs twice and takes the path both times; %3 takes the words sentence, for
-            // example "The players gave words 2 times."
-            session_->setText(
-                QStringLiteral("In play: %1\nCommitment, to post before play: %2\n%3 On the "
-                               "command line: referee TOOL --session %1")
-                    .arg(Text(*path), commitment_,
-                         summary.words == 0
-                             ? QStringLiteral("No words yet: the players' words come before the "
-                                              "first roll.")
-                             : QStringLiteral("The players gave words %1 times.")
-                                   .arg(summary.words)));
-        } catch (const std::exception& problem) {
-            session_->setText(Text(problem.what()));
-        }
-    }
-    // Start is enabled only without a session. Words, Add words and Reveal are enabled with one,
-    // even when its file could not be read. The head's controls need a head, so they stay off when
-    // Describe failed.
+        const SessionStore::Summary& summary = *reading.summary;
+        commitment_ = Text(summary.commitment);
+        headText_ = Text(summary.head);
+        // %1 occurs twice and takes the path both times; %3 takes the words sentence, for example
+        // "The players gave words 2 times."
+        session_->setText(
+            QStringLiteral("In play: %1\nCommitment, to post before play: %2\n%3 On the "
+                           "command line: referee TOOL --session %1")
+                .arg(Text(*path), commitment_,
+                     summary.words == 0
+                         ? QStringLiteral("No words yet: the players' words come before the "
+                                          "first roll.")
+                         : QStringLiteral("The players gave words %1 times.").arg(summary.words)));
+    }
+    // Start is enabled only without a session. Words and Add words are enabled with one that is not
+    // closed, even when its file could not be read: it may be readable again when they are used.
+    // The head's controls need a head, so they stay off for a closed or unreadable session.
     start_->setEnabled(!path);
     copyCommitment_->setEnabled(!commitment_.isEmpty());
-    words_->setEnabled(path.has_value());
-    addWords_->setEnabled(path.has_value());
+    words_->setEnabled(path && !closed);
+    addWords_->setEnabled(path && !closed);
+    // A session that is closed or unreadable has nothing to reveal here: the button leaves it.
     reveal_->setEnabled(path.has_value());
+    reveal_->setText(!path || reading.Open() ? QStringLiteral("&Reveal")
+                                             : QStringLiteral("Leave sessio&n"));
     head_->setText(headText_.isEmpty()
                        ? QStringLiteral("No head: the players call once a session is in play.")
                        : QStringLiteral("Head, for the players' calls: ") + headText_);
@@ -437,9 +465,15 @@
 void RollLogWindow::AddWords() {
     const std::optional<std::string> path = log_.Session();
     const std::string words = words_->text().toStdString();
-    // Returns silently with no session or an empty field.
-    if (!path || words.empty())
-        return;
+    // Returns silently with an empty field.
+    if (words.empty())
+        return;
+    // The session was taken out of play elsewhere since the last Refresh.
+    if (!path) {
+        Refresh();
+        ShowStatus(QStringLiteral("No session is in play any more: the words were not added."));
+        return;
+    }
     try {
         // The session store takes the words first and returns a line, which the log then records
         // with them. On an exception the field keeps its text, so it can be tried again.
@@ -447,6 +481,8 @@
         log_.AppendWords(words, line);
     } catch (const std::exception& problem) {
         ShowStatus(Text(problem.what()));
+        // The session may have been closed elsewhere: the controls follow what its file says now.
+        Refresh();
         return;
     }
     // Cleared only after both steps succeeded.
@@ -457,8 +493,38 @@
 
 void RollLogWindow::RevealSession() {
     const std::optional<std::string> path = log_.Session();
-    if (!path)
-        return;
+    // The session was taken out of play elsewhere since the last Refresh.
+    if (!path) {
+        Refresh();
+        ShowStatus(QStringLiteral("No session is in play any more."));
+        return;
+    }
+    // Read again here, as the button's caption is only as fresh as the last Refresh.
+    const SessionReading reading = ReadSession(*path);
+    if (!reading.Open()) {
+        // Before the question, so that the window does not still say "In play" behind it.
+        Refresh();
+        const QString question =
+            reading.summary
+                ? QStringLiteral("The session %1 is closed already. Take it out of play?")
+                      .arg(Text(*path))
+                : QStringLiteral("The session %1 cannot be read: %2\nTake it out of play, its "
+                                 "secret unrevealed?")
+                      .arg(Text(*path), reading.problem);
+        if (QMessageBox::question(this, QStringLiteral("Roll log"), question) != QMessageBox::Yes)
+            return;
+        try {
+            log_.SetSession(std::nullopt);
+        } catch (const std::exception& problem) {
+            ShowStatus(Text(problem.what()));
+            return;
+        }
+        Refresh();
+        // The log no longer names the file, so the status does.
+        ShowStatus(QStringLiteral("The session %1 is out of play; its file is left as it is.")
+                       .arg(Text(*path)));
+        return;
+    }
     if (QMessageBox::question(this, QStringLiteral("Roll log"),
                               QStringLiteral("Reveal the session's secret and close it? No roll "
                                              "can be made in it after.")) != QMessageBox::Yes)
@@ -471,6 +537,8 @@
         log_.SetSession(std::nullopt);
     } catch (const std::exception& problem) {
         ShowStatus(Text(problem.what()));
+        // If the session is closed by now, the button turns into the one that leaves it.
+        Refresh();
         return;
     }
     // Refresh writes the no-session text, which this label then replaces with the closed path and
